A reply sent with "Transfer-Encoding: chunked" reaches the completed handler with its chunk sizes still mixed into the body. Some servers answer that way even to an HTTP/1.0 request, and a feed or XML answer then cannot be parsed. Hand out the body with the chunk framing taken off and the header block as it arrived. If the peer closes before the final chunk has come, the exchange should fail as an incomplete reply. The chunked coding should win over a Content-Length beside it. A body whose framing makes no sense should still be delivered as received, and dataReceived should keep reporting the bytes from the wire.

The client speaks HTTP/1.0 and asks for the connection to be closed, so by the book no server should answer it with a chunked body. Some servers and the proxies in front of them probably do so anyway, because they produce the body as they go and always answer in the HTTP/1.1 style. The present code has no notion of this. `completeExchange` copies `m_response` into `reply` and emits it, and nothing there looks at how the body was coded.

Take a reply with the status line "HTTP/1.1 200 OK", the header "Transfer-Encoding: chunked" and the body "6\r\n<urls>\r\n7\r\n</urls>\r\n0\r\n\r\n". Today the handler receives all 28 body characters, with "6", "7" and "0" on lines of their own around the markup. An XML reader stops at the first of them. With the framing taken off, the same reply gives the 13 characters "<urls></urls>".

The second problem is truncation. `isCutShort` judges a reply whose header block has ended by `m_announcedBody` alone, and a chunked reply normally carries no Content-Length, so that value is -1 and the final test is false. If the peer closes after "6\r\n<urls>\r\n", the reply counts as finished although its final chunk never came. The chunk framing is exactly what reveals this, so the answer should come from walking the chunks. The class already has `IncompleteReplyError` for a body that stops too early, and this case belongs under it.

I want one walk over the framing that serves both questions, whether the body is finished and what it contains. `readChunks` therefore returns `Whole`, `CutShort` or `Malformed`, and fills a string only when the caller passes one. `isCutShort` passes none and so makes no copy of the body, while `completeExchange` passes one. The walk happens twice for a completed reply, but it is linear, and the reply size is already capped. The alternative of remembering the verdict would need a new member, for little gain.

`Malformed` has to be a separate outcome from `CutShort`. A proxy may undo the coding and forget to drop the header, in which case the body starts with something like "<?xml". That line is no hexadecimal number, so `chunkSize` gives -1 and the body goes out as it arrived, which is what happens today. Failing such an exchange would take away a reply that is usable now. The same holds when the stray text has no line break at all: the remaining text is judged as a size line, and only an empty or numeric remainder counts as cut short.

The size line needs care. `toLongLong` with base 16 also accepts a sign and a "0x" prefix, neither of which is chunk syntax, so I check that every character is a hexadecimal digit as well. A number too large for a `qint64` makes the conversion fail and reads as malformed. Anything after ";" is an extension and is ignored. For "1a;name=x" the result is 26, and for "-5" it is -1. The digit check uses `std::all_of`, and `<algorithm>` is included only under `Q_OS_LINUX` today, so the include has to move out of that block for the new code to be correct on every platform.

After the data of a chunk comes a line break, normally CR LF. I accept a bare LF too, since the rest of the message handling tolerates servers that end their lines that way. If the text runs out at that point, the body is cut short; if another character stands there, the framing is malformed. The size is compared with the characters left before any data is taken, so a chunk of size 7 with only "</ur" behind it is cut short and never read past the end. This comparison works because the buffer holds one character per byte.

The zero-size chunk ends the body as soon as its line is complete. Trailer lines behind it are dropped, as they are no part of the content. A peer that closes right after "0\r\n" without the last empty line has still delivered all the data, so I treat that as whole and not as a failure.

A reply can carry both a Content-Length and the chunked coding. The coding has to win, because the number may describe the body without its framing, and stopping there would cut the framed text in the middle. `readAnnouncedBodyLength` therefore gets a branch that leaves `m_announcedBody` at -1 for such a reply. It stands after the branch for statuses without a body, and `isChunked` refuses those statuses itself, so a 204 or 304 that names the coding still ends with its header block and is not searched for chunks.

I considered completing the exchange when the final chunk arrives, without waiting for the close. The class documents that a reply without a Content-Length completes when the peer closes in order, and the request asks for that close. Following this keeps the timing of a chunked reply without a length as it is, and it avoids rescanning the body for every piece received. Only the coding "chunked" on its own is recognised, in any letter case. A list such as "gzip, chunked" passes through unchanged, since removing one layer would still leave data that the client does not decode.

The decoding happens on the copy in `completeExchange`, just before `completed` is emitted, so the pieces passed to `dataReceived` and their wire sizes are not affected. I leave the header block alone, including the Transfer-Encoding line, because it records what the server said. `HttpMessage::setHeader` could remove that line, but it also rewrites the other header lines, which is more than this change needs.

A test should serve the two-chunk reply above and expect the body "<urls></urls>", then repeat it with the pieces split inside a size line and inside the data. It should also close before the final chunk and expect `IncompleteReplyError`, send a plain XML body under the chunked header and expect it unchanged, and add a misleading Content-Length beside the coding. A chunk with an extension and a closing chunk with a trailer line complete the set.

@@ -16,9 +16,9 @@
 #include <QSslSocket>
 #include <QTimer>
 
+#include <algorithm>
+
 #ifdef Q_OS_LINUX
-#include <algorithm>
-
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -49,6 +49,16 @@
 bool hasNoBody(qint16 status)
 {
     return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// Some servers send a chunked body even to an HTTP/1.0 request. Only that
+// coding alone is known here; a list of several is left as it came.
+bool isChunked(const HttpMessage &reply)
+{
+    return !hasNoBody(reply.statusCode())
+        && reply.headerValue(QStringLiteral("Transfer-Encoding"))
+               .compare(QLatin1String("chunked"), Qt::CaseInsensitive)
+        == 0;
 }
 
 TranslatableText text(const char *source, const QList<TranslatableText> &arguments = {})
@@ -115,6 +125,55 @@
     if (pem.size() > kMaxBundleBytes)
         return {};
     return QSslCertificate::fromData(pem, QSsl::Pem);
+}
+
+// The size a chunk's first line names, any extension after ";" left aside;
+// -1 when it is not a plain hexadecimal number within a qint64.
+qint64 chunkSize(const QString &line)
+{
+    const QString digits = line.section(QLatin1Char(';'), 0, 0).trimmed();
+    const bool plain = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return QStringLiteral("0123456789abcdef").contains(c, Qt::CaseInsensitive);
+    });
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return plain && ok ? size : -1;
+}
+
+enum class ChunkedBody { Whole, CutShort, Malformed };
+
+// Walks the chunks of text from at on, and adds their data to joined when
+// there is one. Trailer lines after the last chunk are no part of the body.
+ChunkedBody readChunks(const QString &text, qsizetype at, QString *joined = nullptr)
+{
+    while (true) {
+        const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), at);
+        const QString line = text.mid(at, (lineEnd < 0 ? text.size() : lineEnd) - at);
+        const qint64 size = chunkSize(line);
+        // Text that is no size line, finished or not, is no chunk cut short.
+        if (size < 0 && !line.isEmpty())
+            return ChunkedBody::Malformed;
+        if (lineEnd < 0)
+            return ChunkedBody::CutShort;
+        if (size < 0)
+            return ChunkedBody::Malformed;
+        if (size == 0)
+            return ChunkedBody::Whole;
+        at = lineEnd + 1;
+        if (size > text.size() - at)
+            return ChunkedBody::CutShort;
+        if (joined)
+            *joined += text.mid(at, size);
+        at += size;
+        // The data is followed by a line break of its own.
+        if (at < text.size() && text.at(at) == QLatin1Char('\r'))
+            ++at;
+        if (at >= text.size())
+            return ChunkedBody::CutShort;
+        if (text.at(at) != QLatin1Char('\n'))
+            return ChunkedBody::Malformed;
+        ++at;
+    }
 }
 
 } // namespace
@@ -373,6 +432,9 @@
         const QString start = m_response.buffer.left(5);
         return !start.isEmpty() && QStringLiteral("HTTP/").startsWith(start, Qt::CaseInsensitive);
     }
+    // A chunked body tells by itself whether its end has come.
+    if (isChunked(m_response))
+        return readChunks(m_response.buffer, m_bodyStart) == ChunkedBody::CutShort;
     return m_announcedBody >= 0 && m_response.buffer.size() - m_bodyStart < m_announcedBody;
 }
 
@@ -385,6 +447,10 @@
         m_announcedBody = -1;
     } else if (hasNoBody(status)) {
         m_announcedBody = 0;
+    } else if (isChunked(m_response)) {
+        // A Content-Length beside the chunks may not count their framing:
+        // the chunks alone tell where the body ends.
+        m_announcedBody = -1;
     } else {
         // However large the number, it stays a number: a body short of it is
         // cut short, never taken as whole.
@@ -500,7 +566,14 @@
     dropSocket();
     // A copy: a completed handler may start the next exchange, which replaces
     // the reply this reference would point at.
-    const HttpMessage reply = m_response;
+    HttpMessage reply = m_response;
+    // Chunks are joined here, the header block staying as it arrived. A body
+    // that is not framed as announced goes out as it came.
+    if (m_bodyStart >= 0 && isChunked(reply)) {
+        QString body;
+        if (readChunks(reply.buffer, m_bodyStart, &body) == ChunkedBody::Whole)
+            reply.buffer = reply.buffer.left(m_bodyStart) + body;
+    }
     QPointer<HttpClient> self(this);
     emit completed(reply);
     // closed belongs to the exchange that just ended, even when a handler
